Superseded files of a running evaluation get one chance to be removed. If another program holds a board data file or a clip at that moment, its name is forgotten, and later writes do not try it again. A clip dropped this way can stay in the lesson folder for good. Files that could not be removed should be tried again after the evaluation's next write or when it ends. Also, when an evaluation ends and its running record file cannot be removed, the board data files and clips that this record names must stay, so it never refers to missing files.

The running record lets go of files in two spots. `dropSuperseded` removes the board data files in `m_boards` that neither the document just written nor `m_finished` names, and `settleClips` removes the clips in `m_clips` and `m_released` that are no longer named. Both ignore the outcome. `dropSuperseded` discards the result of `QFile::remove`, and `settleClips` discards the count that `removeClips` returns.

That matters because both functions also replace their bookkeeping regardless of the outcome. `m_boards` becomes `now`, `m_clips` becomes `now`, and `m_released` is cleared. A file that a media player or a virus scanner holds open on Windows therefore survives the attempt while its name disappears from every set that would lead back to it.

Take a released clip `video/a.mp4` that is in both `m_clips` and `m_released`, with a new write that names no clips. Today `gone` is `{video/a.mp4}`, `removeClips` returns 0 because the file is held, and both member sets end up empty. At the next write `gone` is empty, so nothing is attempted even if the player has closed long ago. The clip is a recording of pupils that the teacher dropped, which makes it a poor thing to leave behind.

The sets that exist already are the natural place to remember such files, so no new member is needed. `m_released` means clips that should go once nothing names them, which is exactly the state of a clip whose removal failed. If `removeClips` reports fewer removals than `gone` holds, I put the clips still on disk back into `m_released`. In the example, 0 is less than 1, so `video/a.mp4` returns to `m_released`; the next call finds it in `gone` again, and once the file is free the count is 1 and `m_released` stays empty.

The count alone cannot say which clips stayed, because a clip whose file was missing to begin with probably does not count as removed either. So I look at the disk for each clip in `gone` and keep only plain files. `removeClips` never takes a link, so keeping a link would only repeat a refusal at every write. The look happens only when the count falls short, which keeps the ordinary path as cheap as it is now.

For board data files I keep the stuck names in `m_boards` beside those of the new document. The next call already walks `m_boards` and skips what `now` or `m_finished` names, so a stuck file is tried again without a second list. With `m_boards` at `{p1.json}` and a new document naming `p2.json`, a held `p1.json` today leaves `m_boards` as `{p2.json}`; with the new lines it is `{p1.json, p2.json}`. Names are kept only where a removal was really attempted. While the finished record is unreadable or the folder is a link, `removable` is false and `m_boards` becomes just `now`, as today.

The same ignored result has a worse effect in `end`. The comment there promises that there is never a running record that names files which are gone, and the order of the removals protects that against a kill. It does not protect it against a running record file that refuses to go. In that case the code carries on, removes all board data files except those in `m_finished`, and settles the clips as if the running record had disappeared.

Consider a thrown-away evaluation with `m_boards` at `{p1.json}`, `m_clips` at `{video/b.mp4}`, nothing in the finished record, and `clips` holding `video/b.mp4` and `video/c.mp4`. If the running record file is held, today `p1.json` and both clips are removed while the record naming two of them stays on disk. With the new lines `p1.json` and `video/b.mp4` stay, and only `video/c.mp4` goes, because no record on disk names it. A later reader of that running record then finds it whole.

I considered overwriting the stubborn running record with an empty document instead. A program that prevents its removal would probably also prevent its replacement, and an empty running record would be a new state that its readers have not been asked to handle. Keeping the files is the conservative choice. It does mean that the discarded evaluation may be offered again, but that already follows from the file staying there; the difference is that its files are still there too.

When a finish replaces the running record, the same rule applies through `clips + named`. Normally `mark` has just written the same clips into the running record, so the union adds nothing. If the running record does go, `boards` and `named` are both empty, and every argument has the value it has today. If it stays, `m_boards` may also hold a few stuck names that the record does not name, so the sweep spares them; the sweep in the next `begin` should pick those up.

I do not start an extra write just to retry a removal. Writes come with the teacher's changes, and `end` makes one more attempt of its own, so a separate timer would add disk traffic for little gain. I also leave `failure` and `written` alone: a leftover file does not mean the record was not written, and the teacher should not be told that it was not.

A test needs a removal that fails predictably. On Linux, taking write permission from the `video` folder does that when the tests do not run as root. It should release a clip, write, check that the clip is still there, restore the permission, write again and check that it is gone. A second test should do the same for a superseded board data file, though the writer needs the folder writable for new files, so that one probably needs an open handle on Windows. A third should make only the running record file unremovable, end with an empty `written`, and check that the files it names remain.

@@ -31,6 +31,26 @@
 {
     static std::function<void(KxRunningSave::FinishStep)> gate;
     return gate;
+}
+
+// Removes the file at `path`; whether it is there still (another program holds it, say). One that
+// was not there counts as gone.
+bool staysAfterRemoval(const QString& path)
+{
+    return !QFile::remove(path) && QFileInfo(path).isFile();
+}
+
+// Those of `clips` (relative to `folder`) whose files are there still. Links are left out: they
+// are never removed, so there is nothing to try again.
+QSet<QString> clipsStillThere(const QString& folder, const QSet<QString>& clips)
+{
+    QSet<QString> there;
+    for (const QString& clip : clips) {
+        const QFileInfo file(folder + clip);
+        if (file.isFile() && !file.isSymLink())
+            there.insert(clip);
+    }
+    return there;
 }
 
 template <class Gate, class... Args> void pass(Gate& installed, Args... args)
@@ -230,17 +250,20 @@
         m_finishedKnown = true;
     }
     // The running record goes before the files it names: a kill in between leaves files that the
-    // next begin() removes, never a running record that names files which are gone.
-    QFile::remove(m_folder + KxRecordFolder::runningFileName());
+    // next begin() removes, never a running record that names files which are gone. For the same
+    // reason a running record that cannot be removed keeps the files it names.
+    const bool stays = staysAfterRemoval(m_folder + KxRecordFolder::runningFileName());
+    const QSet<QString> boards = stays ? m_boards : QSet<QString>();
+    const QSet<QString> named = stays ? m_clips : QSet<QString>();
     if (m_finishedKnown)
-        KxRecordFolder(m_folder).removeBoardsExcept(m_finished);
+        KxRecordFolder(m_folder).removeBoardsExcept(m_finished + boards);
     if (written.isEmpty()) {
         // What the thrown-away evaluation named goes with it, but for what the finished record
-        // names as well.
+        // names as well, or a running record that stays.
         m_released.unite(clips);
-        settleClips({}, false);
+        settleClips(named, false);
     } else {
-        settleClips(clips, true);
+        settleClips(clips + named, true);
     }
     m_boards.clear();
     m_clips.clear();
@@ -254,6 +277,7 @@
 
 void KxRunningSave::settleClips(const QSet<QString>& now, bool finished)
 {
+    // The released ones include those that could not be removed the last time.
     QSet<QString> gone = m_clips + m_released;
     m_clips = now;
     m_released.clear();
@@ -264,21 +288,30 @@
         return;
     gone.subtract(now);
     gone.subtract(m_finishedClips);
-    if (!gone.isEmpty())
-        KxRecordFolder(m_folder).removeClips(gone);
+    if (gone.isEmpty())
+        return;
+    // A clip that another program holds (a player, say) stays released: the next write, or the
+    // end of the evaluation, tries it again.
+    if (KxRecordFolder(m_folder).removeClips(gone) < gone.size())
+        m_released = clipsStillThere(m_folder, gone);
 }
 
 void KxRunningSave::dropSuperseded(const QJsonObject& written)
 {
     // The courseware pages and the overall evaluation get new board data files at every write;
-    // those of the write before are named by nothing once the new one is on disk.
+    // those of the write before are named by nothing once the new one is on disk. m_boards also
+    // holds the older ones that could not be removed so far.
     const QSet<QString> now = KxRecordFolder::boardNames(written);
     const QString boardDir = m_folder + KxRecordFolder::boardFolderName() + QLatin1Char('/');
     // Never through a link, and never while the finished record could not be read.
     const bool removable = m_finishedKnown && !QFileInfo(QDir::cleanPath(boardDir)).isSymLink();
+    QSet<QString> stuck;
     for (const QString& name : qAsConst(m_boards)) {
-        if (removable && !now.contains(name) && !m_finished.contains(name))
-            QFile::remove(boardDir + name);
-    }
-    m_boards = now;
-}
+        if (now.contains(name) || m_finished.contains(name))
+            continue;
+        if (removable && staysAfterRemoval(boardDir + name))
+            stuck.insert(name);
+    }
+    // Kept beside those of the file in place, so that the next write tries them again.
+    m_boards = now + stuck;
+}
